When a user changes the fine or coarse frequency tuning option while the transmitter is binding, the bind packets keep going out on the old tuning. The new values only reach the radio chip once data packets start. A receiver that is off frequency may need the corrected tuning to hear the bind at all. Tuning changes made during binding should apply from the next bind packet.

The comparison between the model's tuning options and the values last written to the chip sits inside data_step. It reads OPT_FREQ_FINE and OPT_FREQ_COARSE from Model.protocol_opts, and when either differs from fv.fine or fv.course it stores both and writes CC2500_REG_FSCTRL0 and CC2500_REG_FREQ0. The bind branch of frsky_cb never gets there: it builds the packet, idles the chip, sets channel 0, sends the packet and returns BIND_US. A tuning change made during binding therefore waits until the first data packet, when the receiver has either heard the bind or missed it.

Take a fine option that goes from 0 to -20 halfway through binding. Today every remaining bind packet still goes out with 0 in CC2500_REG_FSCTRL0, and the value 236, which is -20 as a byte, is written only when data_step first runs. With the comparison also made in the bind branch, the next callback finds 236 different from the stored 0 and writes it before it sends, so that bind packet already uses the new offset. A coarse change follows the same path through coarse_reg() into CC2500_REG_FREQ0.

I move the comparison into a small helper, update_tuning, and call it from both packet paths. A single call at the top of frsky_cb looks shorter, but it would come before the CC2500_SIDLE strobe, and I want the frequency registers to change only while the chip is idle. Reacting to PCMD_OPTIONS_CHANGED has a similar drawback, because that command can arrive at any point in the packet schedule. Copying the block into the bind branch would work too, but then two copies would have to stay in step.

In the data path the helper runs exactly where the block stood, after the idle strobe and before the channel register is written, so the order of chip accesses there stays as it is. In the bind path it takes the same position, between the strobe and the write of channel 0. If neither option has changed, it returns without touching the chip, so a bind with steady options sends the same register writes as before. The model record is edited in place and the clock tick runs while the main thread is held still, so the options do not change while a callback reads them. The comment about power and tuning now has to say that the options are compared before bind packets as well. The power refresh itself stays tied to DATA_LAST.

A test should start a bind, let a few packets go out, change the fine option and check that CC2500_REG_FSCTRL0 holds the new value by the next bind packet. It should do the same for the coarse option and CC2500_REG_FREQ0. It should also check that binding with unchanged options writes neither register between packets, and that a change made during data packets still takes effect at the next one.

@@ -165,21 +165,27 @@
     p[14] = crc8(fv.crc, p, 14);
 }
 
+// Brings the chip to the model's tuning options if they have changed since they were last written.
+// Called before every packet, bind packets included, as a receiver that is off frequency may need
+// the new tuning to hear the bind. The caller idles the chip first.
+void update_tuning() {
+    uint8_t fine = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]);
+    uint8_t course = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_COARSE]);
+    if (fine == fv.fine && course == fv.course) return;
+    fv.fine = fine;
+    fv.course = course;
+    CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
+    CC2500_WriteReg(CC2500_REG_FREQ0, coarse_reg());
+}
+
 uint16_t data_step() {
     uint8_t channel = calc_channel();
     CC2500_Strobe(CC2500_SIDLE);
-    uint8_t fine = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]);
-    uint8_t course = static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_COARSE]);
-    if (fine != fv.fine || course != fv.course) {
-        fv.fine = fine;
-        fv.course = course;
-        CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
-        CC2500_WriteReg(CC2500_REG_FREQ0, coarse_reg());
-    }
+    update_tuning();
     CC2500_WriteReg(CC2500_REG_CHANNR, channel);
     build_data_packet_1way();
     // Power is refreshed once per five-packet cycle, about every 45 ms, while the tuning options
-    // are compared before each data packet.
+    // are compared before each packet, bind or data.
     if (fv.state == DATA_LAST) {
         CC2500_SetPower(Model.tx_power);
         fv.state = DATA_FIRST;
@@ -194,6 +200,7 @@
     if (fv.state < BIND_DONE) {
         build_bind_packet_1way();
         CC2500_Strobe(CC2500_SIDLE);
+        update_tuning();
         CC2500_WriteReg(CC2500_REG_CHANNR, 0);
         CC2500_WriteData(fv.packet, PACKET_SIZE);
         fv.state++;
